When a program under measurement fails to start up properly, measure returns the same message whether the program crashed, exited with an error code or simply sat there without showing a window. How the program ended is thrown away, so whoever runs the benchmark has to start the program by hand to find out. A program that ignores SIGTERM also blocks the benchmark indefinitely.

The error should say how the program ended when it ended too early, and should tell that apart from running out of time. A program that will not close must be ended by force. It is acceptable for a failed or stubborn run to take a few seconds longer.

The present code learns how the program ended and then ignores it. At the end of measure, kill sends SIGTERM and waitpid fills a local status, but the function returns right after that without looking at it. By then sample.error has already been set from much weaker evidence, namely whether the probe's line could be parsed.

The loop that reads the pipe loses information as well. It breaks when the time is used up, when poll returns zero or a negative value, and when read returns zero or a negative value. After the loop these cases look the same, so they all end in "no window was shown (is the probe plugin loaded?)". That hint is sensible when the time ran out, but it misleads when the program crashed.

Take a program that exits with status 3 before it opens a window. Today read returns 0, the loop breaks, sscanf does not match four numbers, and the caller is asked whether the probe plugin is loaded. With the new lines the error reads "the program exited with status 3 before a window was shown". For a program that aborts, it names signal 6 together with the text that strsignal gives for it.

The second problem is the final waitpid, which has no limit. A program that ignores SIGTERM, or handles it and then hangs, never becomes reapable, so measure never returns. The 30000 ms deadline covers only the wait for the probe's line and does nothing here, even if the measurement itself has already succeeded.

Both problems call for the same tool, which is a wait for the child with a time limit. I add endedWithin, which calls waitpid with WNOHANG every 10 ms until the child is reaped or the limit has passed. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole benchmark process. The polling happens only after the memory has been read or the run has failed, so it cannot disturb a figure that is reported.

Ending the program then becomes endProgram. It sends SIGTERM, allows closingLimitMs, which is 5000, and sends SIGKILL if the program is still there. SIGTERM stays first because a well-behaved program should get its chance to clean up. SIGKILL cannot be handled or ignored, so a blocking waitpid is reasonable after it, and I repeat that call if a signal interrupts it. For a program that ignores SIGTERM, the present lines wait without end, while the new ones move on to SIGKILL after about five seconds. I do not turn this into an error, because start-up time and memory were measured before the program was asked to close.

The order of events matters for the diagnosis. The status has to be collected before measure sends a signal of its own, otherwise a program that is still running would be reported as ended by signal 15, which is our own doing. So both failure branches call endedWithin first, and only a program that has not been reaped there goes on to endProgram.

That leads to the reaped flag. Once waitpid has returned the child, its pid may be given to another process, and a later kill could hit a stranger. The present code cannot run into this because it reaps exactly once, after its kill. With an earlier reap possible, the final step must be skipped whenever reaped is true.

There is a small race when the pipe closes. An exiting process closes its descriptors slightly before it can be reaped, so a single look with WNOHANG could find it still running and fall back to the vague message. When the loop stops because the pipe is finished, I therefore allow closingLimitMs for the child to go. The cost is that a program which closes the descriptor but keeps running is now reported about five seconds later than today. After a timeout I look only once, since the program has already had its 30 seconds.

The loop needs two flags, timedOut and closed, so that the branch after it can choose. While I separate the cases, I also treat EINTR from poll or read as a reason to try again. Today an interrupted poll returns -1 and ends the measurement as if no window had appeared. The time left is recalculated on each pass, so retries cannot stretch the 30 seconds.

The memory branch has a milder form of the same weakness. When rssMiB returns 0, the error claims that the program ended, although the function also returns 0 if the status file cannot be opened for some other reason. The new lines check. If the child can be reaped, the message says how it ended before its memory could be read, and if it is still running, the message says only that the memory could not be read. The comment above rssMiB says that measure takes 0 as the process having ended, so it has to change too.

One odd case is waitpid failing, for example because the benchmark process ignores SIGCHLD and the kernel discards the status. endedWithin then sets status to -1 and returns true, since there is nothing left to wait for. describeEnd checks for negative values before it uses the wait macros and says just "ended". In the memory branch that gives exactly today's wording, which is all that can honestly be said.

I keep Sample as it is and put the explanation into error, instead of adding fields for the exit code or the signal. The struct already carries a free-text error, and ok still tells success from failure. The message for a timeout now includes the limit in seconds, computed from shownLimitMs so that text and deadline cannot drift apart. A complete line that does not parse, from a program that is still running, keeps the current message. Code that compares the whole error string would notice the new wording, which still has to be checked, though the string is probably only printed.

Tests can use tiny programs in place of a real Qt one. One that exits with status 3 should yield ok false and an error containing "exited with status 3", and one that calls abort should yield the signal number. One that writes a valid shown line to the descriptor named in SORVANE_BENCH_PROBE_FD and ignores SIGTERM should yield ok true and return within roughly idleMs plus five seconds, with no child left behind. A fourth that writes the line and exits during the idle time should get the message about its memory, including its exit status.

@@ -2,7 +2,8 @@
  * Starts a program with the probe plugin injected through its environment, waits on a pipe for the
  * probe's single "shown" line, and turns it into start-up time, processor time and resident
  * memory. measure runs the whole sequence: pipe, environment, spawn, a read bounded by 30 seconds,
- * parse, idle sleep, a read of /proc/<pid>/status, then SIGTERM and waitpid.
+ * parse, idle sleep, a read of /proc/<pid>/status, then SIGTERM, followed by SIGKILL when the
+ * program does not end on that. For a program that ends too early the error says how it ended.
  */
 #include "bench/Startup.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How long a program may take to show its window, and how long one that is closing may take to be
+// gone.
+const int shownLimitMs = 30000;
+const int closingLimitMs = 5000;
+
 // Reads CLOCK_MONOTONIC, the clock the probe also uses, so readings taken in the two processes can
 // be subtracted; 12 s and 500,000,000 ns give 12500.0.
 double monotonicMs()
@@ -35,8 +41,8 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Returns 0 when the status file or its VmRSS line is gone, which measure takes as the process
-// having ended.
+// Returns 0 when the status file or its VmRSS line is gone, which usually means that the process
+// has ended; measure checks whether it has.
 double rssMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,6 +52,47 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // the line gives kB
     }
     return 0;
+}
+
+// Waits up to limitMs for the program to end and reaps it; a limit of 0 only looks. Once this has
+// returned true the pid may belong to another process and must not be signalled. status becomes -1
+// when the system no longer knows how the program ended.
+bool endedWithin(pid_t pid, int limitMs, int &status)
+{
+    const double deadline = monotonicMs() + limitMs;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0)
+            status = -1;
+        if (r != 0)
+            return true;
+        if (monotonicMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Words a status from endedWithin to follow "the program", e.g. "exited with status 3".
+std::string describeEnd(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended";
+}
+
+// Asks the program to end and kills it when it is still there after closingLimitMs. SIGKILL cannot
+// be ignored, so the last waitpid has no limit.
+void endProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endedWithin(pid, closingLimitMs, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -107,21 +154,27 @@
 
     std::string got;
     pollfd p{fds[0], POLLIN, 0};
-    const double deadline = started + 30000;
-    while (got.find('\n') == std::string::npos) {
+    const double deadline = started + shownLimitMs;
+    bool timedOut = false;
+    bool closed = false;
+    while (!timedOut && !closed && got.find('\n') == std::string::npos) {
         const int left = int(deadline - monotonicMs());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            break;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
         char buf[128];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n > 0)
+            got.append(buf, size_t(n));
+        else if (ready == 0)
+            timedOut = true;
+        else if (n == 0 || errno != EINTR) // an interrupted call is tried again
+            closed = true;
     }
     close(fds[0]);
 
     long long sec = 0, cpuSec = 0;
     long nsec = 0, cpuNsec = 0;
+    int status = 0;
+    bool reaped = false;
     // E.g. a probe line giving monotonic 100.250 s after a start at 100000.0 ms yields shownMs
     // 250; any other text means no window was shown.
     if (std::sscanf(got.c_str(), "shown %lld %ld %lld %ld", &sec, &nsec, &cpuSec, &cpuNsec) == 4) {
@@ -130,15 +183,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         sample.rssMiB = rssMiB(pid);
         sample.ok = sample.rssMiB > 0;
-        if (!sample.ok)
-            sample.error = "the program ended before its memory could be read";
+        if (!sample.ok) {
+            reaped = endedWithin(pid, closingLimitMs, status);
+            if (reaped)
+                sample.error = "the program " + describeEnd(status) + " before its memory could be read";
+            else
+                sample.error = "the memory of the program could not be read";
+        }
     } else {
-        sample.error = "no window was shown (is the probe plugin loaded?)";
+        // An ending program closes the pipe shortly before it can be reaped, hence the wait.
+        reaped = endedWithin(pid, closed ? closingLimitMs : 0, status);
+        if (reaped)
+            sample.error = "the program " + describeEnd(status) + " before a window was shown";
+        else if (timedOut)
+            sample.error = "no window was shown within " + std::to_string(shownLimitMs / 1000)
+                + " s (is the probe plugin loaded?)";
+        else
+            sample.error = "no window was shown (is the probe plugin loaded?)";
     }
     // Every spawned child is ended and reaped before returning.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reaped)
+        endProgram(pid);
     return sample;
 }
 
